The plain test of graba_precio only looks at scope entries in amb. It always passes false for the bc3 argument and expects pre to stay at 10, so a direct write of the base price (scope 0) goes unchecked there, and nothing looks at bc3pre. We want that test to confirm that scope entries leave bc3pre alone. We also want direct coverage of scope 0: pre takes the number, bc3pre follows when bc3 is requested, and existing amb entries survive. An unnoticed mistake there would corrupt base or imported prices.

The present loop gives the concept a pre of 10 and a starting amb, calls graba_precio with the scope and the decomposed flag of the case, and then compares amb. The last argument of that call is the literal false, and the loop ends by requiring pre to be 10 in every case. A scope 0 case that changes the price could not pass that check, so the loop says nothing about base price writes, and it never reads bc3pre.

The declaration of graba_precio promises more than that. Scope 0 writes pre, and also bc3pre when bc3 is true. Any other scope edits its own entry in amb. This gives two separate promises to pin down: a scope write must not reach the price columns, and a base write must reach the right columns without touching amb. The loop checks only the pre half of the first promise.

For the first promise, the existing loop needs very little. I set bc3pre to 5 in the same update that sets pre to 10, and read it back beside pre. The value has to differ from both 0 and 10. A column nobody has written reads as 0 through real(), so expecting 0 would not distinguish an untouched column from a cleared one. Expecting 10 could hide a copy of pre. With 5, a stray write becomes visible unless it happens to store 5 again.

For the second promise, I prefer a separate test to more rows in the existing table. The existing loop builds its value as text, because an empty text has a meaning for a scope entry, and its checks are written around a pre that does not move. Base price cases need a number, a changing pre and an expected bc3pre. Folding them in would need a branch on the scope when the value is built and extra expectation columns that the scope rows have no use for. The price of separating them is a repeated block that opens and closes a budget file, which I accept, since each test then states one rule.

Take a write of 12 at scope 0 on a concept with pre 10, bc3pre 5 and amb a1v3a2v9. Today no case in the plain test makes that call. The new test expects pre 12 and bc3pre 5 when bc3 is false, and pre 12 and bc3pre 12 when bc3 is true. In both cases amb must still read a1v3a2v9. An implementation that ignored bc3, or that wrote bc3pre regardless of it, would pass the present loop and fail one of these two cases.

The third case passes the decomposed flag as true with bc3 false. For the other scopes that flag selects the r form of the entry, so it should have no effect on scope 0. The expected result is again pre 12, bc3pre 5 and an unchanged amb. This would catch code that adds an entry for scope 0 to amb when the price is decomposed.

I keep some inputs out on purpose. The declaration does not say what an empty value does at scope 0, nor what happens to an entry that becomes equal to the new base price, so a check on either would fix behaviour that nobody has stated. That is why the entries hold 3 and 9, neither of which matches 10 or 12. I also pass the price as a real, not as text, because whether the raw writer converts text for a price column is a different question. The whole number 12 keeps rounding out of the picture too.

Nothing outside the tests has to change. Each case opens a fresh budget file, as the present loop does, and the new test uses its own file name, so the two tests do not collide if they run at the same time. The opening comment of the file speaks of one plain test, so it has to mention both subjects. The comment above the pre check should name bc3pre as well, since that column is now part of what must stay.

@@ -3,7 +3,8 @@
  * price writes by kind of concept with their scope entries in amb, and fascon phase rows that
  * replace con while a phase is current. They also cover computed columns read through valor_campo
  * with display and tag attributes, the delete cascade with its locks and recalculation queue, and
- * copies from a budget with phases. A plain test drives graba_precio on a new file for each case.
+ * copies from a budget with phases. Plain tests drive graba_precio on a new file for each case, for
+ * the scope entries and for the base price.
  */
 #include "app/budget/Ctabconpre.h"
 
@@ -133,13 +134,55 @@
         Ccontab& con = doc.conceptos();
         const int32_t x = con.crea(7, 1, "X");
         ASSERT_GT(x, 0);
-        ASSERT_EQ(ejecuta_sqlf(doc, "update con set pre=10, amb='%s' where ide=%d", c.antes, x), 0);
+        ASSERT_EQ(ejecuta_sqlf(doc, "update con set pre=10, bc3pre=5, amb='%s' where ide=%d",
+                               c.antes, x),
+                  0);
         Cdato v = Cdato::Cdato_texto(c.valor ? c.valor : "");
         ASSERT_EQ(graba_precio(v, con, x, c.ambito, c.descompuesto, false), 0) << ultimo_error;
         const Cdato& d = consulta_valorf(doc, "select amb from con where ide=%d", x);
         EXPECT_EQ(d.texto() ? std::string(d.texto()) : std::string(), c.despues);
-        // pre itself stays 10 in every case; only amb changes.
+        // pre stays 10 and bc3pre stays 5 in every case; only amb changes.
         EXPECT_DOUBLE_EQ(consulta_valorf(doc, "select pre from con where ide=%d", x).real(), 10);
+        EXPECT_DOUBLE_EQ(consulta_valorf(doc, "select bc3pre from con where ide=%d", x).real(), 5);
+        ASSERT_EQ(doc.cierra(), 0);
+        std::remove(ruta.c_str());
+    }
+}
+
+TEST(graba_precio, BaseScopeWritesThePriceColumns)
+{
+    // Scope 0 is the base price: the number goes to pre, and to bc3pre only when bc3 is set.
+    // The entries of the other scopes stay in amb, also when the price is a decomposed one.
+    struct Caso {
+        const char* id;
+        bool descompuesto;
+        bool bc3;
+        double bc3pre; // after the write; 5 before it
+    };
+    constexpr Caso CASOS[] = {
+        {"3.1", false, false, 5},
+        {"3.2", false, true, 12},
+        {"3.3", true, false, 5},
+    };
+    for (const Caso& c : CASOS) {
+        SCOPED_TRACE(c.id);
+        Cpresupuesto doc;
+        const std::string ruta = testing::TempDir() + "graba_precio_base.qub";
+        std::remove(ruta.c_str());
+        ASSERT_EQ(doc.crea(ruta.c_str()), 0) << ultimo_error;
+        Ccontab& con = doc.conceptos();
+        const int32_t x = con.crea(7, 1, "X");
+        ASSERT_GT(x, 0);
+        ASSERT_EQ(
+            ejecuta_sqlf(doc, "update con set pre=10, bc3pre=5, amb='a1v3a2v9' where ide=%d", x),
+            0);
+        const Cdato v = Cdato::Cdato_doble(12, -1);
+        ASSERT_EQ(graba_precio(v, con, x, 0, c.descompuesto, c.bc3), 0) << ultimo_error;
+        EXPECT_DOUBLE_EQ(consulta_valorf(doc, "select pre from con where ide=%d", x).real(), 12);
+        EXPECT_DOUBLE_EQ(consulta_valorf(doc, "select bc3pre from con where ide=%d", x).real(),
+                         c.bc3pre);
+        const Cdato& d = consulta_valorf(doc, "select amb from con where ide=%d", x);
+        EXPECT_EQ(d.texto() ? std::string(d.texto()) : std::string(), "a1v3a2v9");
         ASSERT_EQ(doc.cierra(), 0);
         std::remove(ruta.c_str());
     }
